The shadow map takes its input on trust. A camera matrix that cannot be inverted or a sun direction of zero length gives a fit full of NaN, and the map is then drawn, looked up and redrawn on every frame with it. A caster whose model matrix holds a NaN counts as moved on each frame. A projection without a far plane is a valid camera, yet it breaks the fit too. Frames without a usable fit should appear unshadowed and leave the existing map alone, such casters should be left out, and cameras without a far plane should get proper shadows.

Fit takes the camera and the sun as they come. It inverts the product of projection and view, turns each corner of the view into a ray and builds a light matrix from the points it finds. Nothing on that path asks whether the numbers are usable, and Update passes the result straight on to the bias multiplication and to the culling Frustum.

Take a sun direction of (0, 0, 0). glm::normalize divides by a length of zero, so every component of the direction becomes NaN, and so does the light view built from it. Every transformed point is then NaN, and since comparisons with NaN are false, glm::min and glm::max leave low at the largest float and high at the lowest. high.x - low.x overflows to minus infinity, so texelWorld_ becomes minus infinity and the returned matrix is full of NaN.

That value does not stay inside this class. The mesh vertex shader moves its lookup position along the normal by an offset before it applies the shadow matrix, and that offset probably comes from TexelWorld. The matrix itself goes back to the mesh pass as the result of Update. A bad fit therefore spoils the lookups of every lit mesh, as well as the contents of the map.

There is also a running cost. A NaN is unequal to itself, so a matrix that holds one never equals the matrix remembered from the last drawing. As far as I can tell, the reuse path depends on that equality, so a scene with a bad fit probably pays for a full shadow pass on every frame, even if nothing in it moves.

The same property hurts on a smaller scale in Moved. It compares was.model with casters[i].model, and a model matrix with one NaN element compares as different even when both frames carry the same bits. That caster goes into moved on each frame. BoxOnGrid returns the whole grid when a corner has no usable number, so a NaN in the position also makes its patch cover the entire map.

The camera without a far plane is a different case, because its input is perfectly good. For such a projection, the inverse of the clip point at depth 1 is a direction whose w is zero. Fit divides by farPoint.w, gets infinities, and glm::normalize turns these into NaN. Treating this camera like a broken one would cost it all its shadows for no reason, so I want to compute its rays properly.

A concrete example is a camera at height 10 that looks level, with a near plane at 0.5 and unit focal lengths. The lower right corner has a near point with w equal to 2, which puts from at height 9.5, and a far point of (1, -1, -1, 0). The present division gives infinite components and then a NaN direction. Normalising the far point's xyz instead gives a direction.y of about -0.577, so the cut at height -1.5 lies at a t of about 19.1, well inside ShadowReach.

Rounding makes an exact test for zero too weak. After a real view matrix is multiplied in and inverted, w can come out as a tiny negative number, and dividing by it would turn the ray round. RayDirection therefore compares farPoint.w with the near point's w and treats a ratio of up to 1e-5 as no far plane. On that branch it normalises glm::vec3(farPoint) - from * farPoint.w, which is the same difference scaled by w and needs no division.

That second formula would serve ordinary cameras as well. I keep the division for them anyway, because the results then stay identical down to the last bit. With a near plane of 0.1 and a far plane of 1000 the ratio is 1e-4, so this camera still takes the present expression. An orthographic camera, whose two w values are equal, does so too.

For a fit that really is unusable, I considered checking each input on its own: the camera matrices, the sun's length, the width of the box. Those checks would have to list every cause, and a box with no width would be easy to forget. All of these faults end up in the product of lightProjection and lightView, since a non-finite point also reaches the centre that the light view is built on. One IsFinite test on the finished matrix catches them together. Fit keeps its signature, and Update applies the same test to decide what to do.

Update then needs an answer that means no shadow. The identity matrix would be wrong, because it maps part of the world into the 0 to 1 range and would read old depth there. The mesh fragment shader treats any lookup outside the map as lit, so OutsideMap sends every position to (2, 2, 2) with a w of 1. Returning the previous frame's matrix would keep some shadows, but they would come from a sun or a camera that no longer applies.

Returning before anything is drawn also keeps the remembered state honest. The layers still contain the last good drawing and the remembered matrix still describes it, so a later frame with the same good fit can probably reuse the map. texelWorld_ likewise changes only when the matrix is finite. This matters because a zero matrix column multiplied by an infinite offset position would still give NaN in the vertex shader.

For casters, the test belongs in the gathering loop of Update, on draw.model itself. Testing the Box is not enough, because WorldBox drops the bottom row of the matrix and a NaN there would slip through. I put the test after the mesh lookup, so the GpuCache is asked for the same meshes as before. A caster that turns bad shortens the list, which probably costs one full redraw, and after that it no longer disturbs the comparison.

A test should pass a zero towardsLight and check that the returned matrix takes an arbitrary point to (2, 2, 2), that TexelWorld keeps its value and that Redraws does not rise. A second test should repeat an unchanged list that contains one NaN model and expect Redraws to stay at one. A third should use an infinite perspective, expect a finite matrix, and compare it with the fit for the same camera with a distant far plane, within a small tolerance.

@@ -4,7 +4,9 @@
  * reach it and compares them with the last drawing. It then takes the cheapest route that holds:
  * reuse the map, repair a patch, split still casters from movers, or draw everything. The
  * remembered matrix, caster list and flags must describe what the layers contain, so they are
- * stored after the drawing.
+ * stored after the drawing. A frame whose camera or sun gives no finite fit draws nothing: it
+ * leaves the layers and what is remembered of them alone, and its lookups all fall outside the
+ * map, in the sun.
  */
 #include "Engine/Render/GL/ShadowMap.h"
 
@@ -16,6 +18,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine::GL
@@ -25,6 +28,38 @@
 {
 // How far from the camera shadows are cast: the board and its surroundings, not the horizon.
 constexpr float ShadowReach = 40.0f;
+// Up to this share of the near point's w, the far point's w counts as zero: the far plane is
+// missing, or so distant that rounding may even decide the sign of w.
+constexpr float NoFarPlane = 1e-5f;
+
+// False when an element is infinite or not a number. Such a matrix can neither draw nor look
+// anything up, and one that holds a NaN is unequal even to itself, so it would never match the
+// matrix of the last drawing.
+bool IsFinite(const glm::mat4& matrix)
+{
+    const float* elements = glm::value_ptr(matrix);
+    return std::all_of(elements, elements + 16, [](float element) { return std::isfinite(element); });
+}
+
+// The unit direction of the view ray that starts at `from`, on the near plane, and runs through
+// `farPoint`, which has not been divided by its w yet. `nearW` is the w of the near point.
+glm::vec3 RayDirection(const glm::vec3& from, float nearW, const glm::vec4& farPoint)
+{
+    if (std::abs(farPoint.w) > NoFarPlane * std::abs(nearW))
+        return glm::normalize(glm::vec3(farPoint) / farPoint.w - from);
+    // A projection without a far plane puts the far point at infinity, where w is 0 and xyz is
+    // the direction itself. What rounding leaves in w is taken out without dividing by it.
+    return glm::normalize(glm::vec3(farPoint) - from * farPoint.w);
+}
+
+// Takes every position to (2, 2, 2) in the map's texture space. The mesh shader counts whatever
+// lies outside 0..1 as lit, so nothing is shadowed.
+glm::mat4 OutsideMap()
+{
+    glm::mat4 matrix(0.0f);
+    matrix[3] = glm::vec4(2.0f, 2.0f, 2.0f, 1.0f);
+    return matrix;
+}
 } // namespace
 
 ShadowMap::ShadowMap() : depth_(Shaders::DepthVertex, Shaders::DepthFragment)
@@ -75,7 +110,7 @@
             glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
             glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
             const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-            const glm::vec3 direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - from);
+            const glm::vec3 direction = RayDirection(from, nearPoint.w, farPoint);
             for (float height : {-1.5f, 2.0f})
             {
                 float t = ShadowReach;
@@ -104,9 +139,13 @@
     // Casters above the box (tall trees) still throw their shadow into it.
     const glm::mat4 lightProjection =
         glm::ortho(low.x, high.x, low.y, high.y, -high.z - 20.0f, -low.z + 5.0f);
+    const glm::mat4 lightMatrix = lightProjection * lightView;
+    // A camera that cannot be inverted, a sun without a direction or a box without width all end
+    // up as infinities or NaN in this matrix. Update turns such a fit away; the texel size keeps
+    // its last good value, because the lookups are offset by it even when nothing is shadowed.
     // The longer side counts: a box 20 by 16 world units gives 20 / 1024, about 0.02 a texel.
-    texelWorld_ = std::max(high.x - low.x, high.y - low.y) / Size;
-    return lightProjection * lightView;
+    if (IsFinite(lightMatrix)) texelWorld_ = std::max(high.x - low.x, high.y - low.y) / Size;
+    return lightMatrix;
 }
 
 // Casters are matched by their place in the list, so a different count, order or mesh makes the
@@ -121,6 +160,8 @@
         const Caster& was = drawnCasters_[i];
         // A mesh still alive cannot share its address with another.
         if (was.mesh.expired() || was.mesh.lock() != casters[i].mesh.lock()) return false;
+        // Update lets only finite models in; a NaN would differ from itself and count as moved on
+        // every frame.
         if (was.model != casters[i].model) moved.push_back(i);
     }
     return true;
@@ -199,6 +240,9 @@
 glm::mat4 ShadowMap::Update(const DrawList& list, const CameraView& camera, GpuCache& cache)
 {
     const glm::mat4 lightMatrix = Fit(list, camera);
+    // Without a usable fit the frame goes unshadowed. The layers still hold the last good drawing
+    // and the remembered state still describes it, so a later frame can go on from there.
+    if (!IsFinite(lightMatrix)) return OutsideMap();
     // Takes clip space from -1..1 to the 0..1 of texture coordinates and depth: -1 becomes 0, and
     // 1 stays 1.
     const glm::mat4 bias =
@@ -211,6 +255,9 @@
         if (draw.transparent || draw.unlit || !draw.castShadows) continue;
         const GpuCache::GpuMesh* gpu = cache.Mesh(draw.mesh);
         if (!gpu) continue;
+        // A model that is not made of numbers has no place to cast a shadow from. The matrix is
+        // tested rather than the box, which leaves out the matrix's bottom row.
+        if (!IsFinite(draw.model)) continue;
         const Box box = WorldBox(draw.model, *gpu);
         if (!reach.Touches(WorldSphere(draw.model, *gpu)) || !reach.Touches(box)) continue;
         casters.push_back({draw.mesh, draw.model, gpu, &draw, BoxOnGrid(box, lightMatrix, Size, Size)});
